The process tests can misjudge how the processes they start came to an end. An import that crashes by itself during `KilledAtAnyMomentLeavesAllOrNothing` counts as one that the test cut off, so a crash in the import can pass unnoticed. When no process can be started, the test goes on with an invalid id, and waiting or killing then reaches processes that aren't the test's own. Asking an ended child again has a similar effect.

Crashes should fail the round in which they happen, starting a process should fail plainly, and only the child itself should ever be waited for or killed. Cover the child handling with tests.

The kill test sleeps for a random share of `reach`, calls `child.Kill()` and derives `killed` from `WIFSIGNALED` of the result. That macro answers whether some signal ended the process, not whether it was the one that the test sent. An import that dies of its own segmentation fault before the sleep is over is a zombie by the time of the kill. The kill changes nothing about it, and `waitpid` reports the earlier signal.

With values: a child that was really cut off gives status 9, and a child that crashed with SIGSEGV gives 11, or 139 with a core dump. The present line makes `killed` true for all three. If the crash came before the commit, the else branch adds one to `cut`, and the unchanged store satisfies the comparison with `stored`. The round looks like an ordinary interruption, although the import crashed without any help. For a test whose subject is what an import does when it is killed, that is the worst thing to overlook.

The cure is to compare the signal as well. A small `WasKilled` asks for `WIFSIGNALED` and for `WTERMSIG` equal to `SIGKILL`, so that 9 is a kill while 11, 139 and 15 are not. The round then requires that the child was either killed or ended with status 0. A crash, or an exception that the child turned into exit status 1, which `waitpid` gives as 256, fails at once and prints the status. This check stands before the question whether anything was committed, because a crash after the commit is just as wrong as one before it.

One combination remains: the child ended with 0, but nothing was committed. Today such a round only leaves `cut` where it was, which says little about the cause. I expect the totals after the loop to notice a missing round, but a direct check in the else branch fails in that very round and names the reason. It holds for a correct import, because one that reports success has committed, and an uncommitted one can only have been interrupted.

The second weakness is in the constructor. The result of `fork` is only compared with 0, so -1 takes the parent's path and stays in `id_`. For `waitpid`, -1 means any child, and for `kill` it means every process that the user may signal. A machine short of processes would therefore turn a failed start into `kill(-1, SIGKILL)` as soon as a test calls `Kill()`. That could take down the user's whole session instead of reporting a failed test.

I let the constructor throw in that case, as it already does when there is no pipe. The destructor doesn't run for an object whose constructor throws, so both ends of the pipe have to be closed first. An expectation inside the constructor would be the weaker choice, since the test would go on with a child that doesn't exist. An exception ends the test right there, and another child that was started before it is still destroyed in the usual way.

The same confusion of ids returns after a child has ended. `Status()` sets `id_` to 0, and a second call passes that 0 to `waitpid`, which then waits for any child of the process group and may collect the status of another one. `Kill()` would send SIGKILL to the whole group, the test program included. The tests as they stand probably never ask twice, but nothing in these two functions protects the next one that does.

For this I keep the status in a member and touch the process only while `id_` is positive. After the end, `Status()` and `Kill()` both give the remembered status. Throwing on a second call would also be possible, but a destructor that cleans up through `Kill()` shouldn't meet an exception, and the repeated answer is harmless and correct. The member starts at -1, so if `waitpid` itself fails, the result is neither 0 nor a kill, and a check on it fails as it should.

There is one more way in which a child can escape its own accounting. The child's branch catches only `std::exception`. Anything else that is thrown would leave the constructor inside the forked process, which would then carry on as a second copy of the test program instead of reaching `_exit`. A further `catch (...)` with exit status 1 closes this. The vault's own failures derive from `std::exception`, so they keep their message, and the new handler is only for what has no `what()`.

The handling of children deserves tests of its own, because the import tests rely on it and would hardly ever exercise its failures. These don't need a vault, so plain `TEST` cases suffice. One child tells and then pauses until it is killed, which must count as a kill. Another raises SIGTERM by itself, which must count as ended by a signal but not as killed. I choose SIGTERM over a real crash because it writes no core file and sanitizers don't usually intercept it.

Further cases pin down the exit status 1 for a standard exception and for a thrown integer, and the repeated questions. For the latter, a second child stays alive while the first, already ended one is asked for its status twice and then killed: each answer must be 0, and the second child must still be there to be killed afterwards. With the present code the repeated `Status()` would wait for the living child, which never ends by itself, so the test would hang.

I don't test the failed `fork`. Provoking it takes a process limit, which a privileged user may not be subject to, so such a test would depend on the machine. The branch is short enough to judge by reading. The rhythm of the kill test stays as it is: `reach` still grows by a quarter after an uncommitted round and halves after a committed one, so the moments of the kills are drawn as before.

@@ -32,6 +32,11 @@
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
     id_ = ::fork();
+    if (id_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("no process");
+    }
     if (id_ == 0) {
       ::close(ends[0]);
       int status = 0;
@@ -40,6 +45,9 @@
       } catch (const std::exception& error) {
         std::cerr << "a child failed: " << error.what() << "\n";
         status = 1;
+      } catch (...) {
+        std::cerr << "a child failed\n";
+        status = 1;
       }
       ::_exit(status);
     }
@@ -58,22 +66,67 @@
     char word = 0;
     EXPECT_EQ(::read(told_, &word, 1), 1) << "the child ended early";
   }
-  /// The status with which it ends, as `waitpid` gives it.
+  /// The status with which it ends, as `waitpid` gives it; the same again when asked again.
   int Status() {
-    int status = -1;
-    ::waitpid(id_, &status, 0);
-    id_ = 0;
-    return status;
-  }
+    if (id_ > 0) {
+      ::waitpid(id_, &status_, 0);
+      id_ = 0;
+    }
+    return status_;
+  }
+  /// Kills it, unless its end is known already, and gives its status.
   int Kill() {
-    ::kill(id_, SIGKILL);
+    if (id_ > 0) ::kill(id_, SIGKILL);
     return Status();
   }
 
  private:
   pid_t id_ = 0;
   int told_ = -1;
+  int status_ = -1;
 };
+
+/// Whether a child with this status was ended by `Kill`, and not by a signal of its own making.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// A child that tells, and then waits until it is killed.
+Child Waiting() {
+  return Child([](const Child::Tell& tell) {
+    tell();
+    while (true) ::pause();
+  });
+}
+
+TEST(ChildProcess, AKillIsToldFromASignalOfItsOwn) {
+  auto waiting = Waiting();
+  waiting.WaitForWord();
+  EXPECT_TRUE(WasKilled(waiting.Kill()));
+
+  Child crashing([](const Child::Tell&) { ::raise(SIGTERM); });
+  const int status = crashing.Status();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(WasKilled(status));
+}
+
+TEST(ChildProcess, WhateverItThrowsIsAFailure) {
+  Child failing([](const Child::Tell&) { throw std::runtime_error("on purpose"); });
+  Child odd([](const Child::Tell&) { throw 1; });
+  for (const int status : {failing.Status(), odd.Status()}) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
+}
+
+TEST(ChildProcess, OneThatEndedIsLeftAloneAndSoAreOthers) {
+  auto other = Waiting();
+  Child ended([](const Child::Tell&) {});
+  EXPECT_EQ(ended.Status(), 0);
+  EXPECT_EQ(ended.Status(), 0);
+  EXPECT_EQ(ended.Kill(), 0);
+
+  other.WaitForWord();
+  EXPECT_TRUE(WasKilled(other.Kill()));
+}
 
 template <class Maker>
 class ImportInSeveralProcesses : public ImportTest<Maker> {
@@ -137,7 +190,10 @@
     auto child = this->Importing(plan);
     child.WaitForWord();
     std::this_thread::sleep_for(reach * std::uniform_real_distribution(0.0, 1.1)(chance));
-    const bool killed = WIFSIGNALED(child.Kill());
+    const int status = child.Kill();
+    const bool killed = WasKilled(status);
+    // Either it was cut off or it came to a good end; a crash of its own is neither.
+    EXPECT_TRUE(killed || status == 0) << "the import ended by itself with status " << status;
 
     this->Open();
     const bool committed = this->Dump() != before;
@@ -147,6 +203,7 @@
       EXPECT_EQ(this->StoredFiles().size(), stored.size() + 2 * plan.definitions.size());
       reach /= 2;
     } else {
+      EXPECT_TRUE(killed) << "the import ended by itself and stored nothing";
       cut += killed ? 1 : 0;
       reach *= 1.25;
       EXPECT_EQ(this->StoredFiles(), stored);
